The window tests check a confirmed close, a refused close and one job that ends during shutdown, but they leave several ways of closing unchecked. Please cover a close that arrives while the exit question is open, two closes queued together, and a close sent after the window is gone. Also cover the size at close being used at the next start, a job still waiting in the queue at close, and a window destroyed without a close. A refused close must also be shown to write no settings. Regressions here would lose settings, ask twice or run work after shutdown. Existing checks stay.

The close tests follow one clean sequence: a close is refused, a second close is confirmed, and the window is gone. The least obvious behaviour of a main window lies around that sequence, when messages or jobs overlap with the shutdown. Only one of those overlaps, a running job that reports its end late, is pinned by the checks around the lines I am about to touch, so a change to the close logic could break the others while the tests still pass.

The first gap is a close that arrives while the question is open. CloseFrame has a closing_ flag for this: it returns at once while a close is in progress and resets the flag when the user refuses. AnswerExit cannot exercise that path, because its answerer only records the MessageBoxCall and returns the answer. Nothing can happen between the question and its answer.

I extend AnswerExit with an optional function that runs while the question is open. It is empty by default, so the existing calls with a single argument behave as before. The alternative is to install a separate answerer inside the new test, but that would duplicate the recording into questions, which AnswerExit already does.

The callback needs one precaution. If the guard in CloseFrame were lost, a callback that sends WM_CLOSE would raise a question, whose callback would send WM_CLOSE again, without end. So the callback runs only for the first question after AnswerExit was called. A broken guard then shows up as a wrong count in questions and not as a stack overflow.

With IDCANCEL and a nested WM_CLOSE, questions holds one entry, the window still exists and its queue still runs. With IDOK and the same nested close, questions holds two entries in total and the window is gone. The second half matters as much as the first, because a closing_ flag left set after a refusal would make the window impossible to close. Under the present AnswerExit neither sequence can be written, since the answerer has no place to send the second close from.

Two closes that wait in the message queue together are a different case, because neither is nested in the other's question. btn_close posts WM_CLOSE and does not send it, so a posted close followed by a click puts two messages in the queue before either is handled. The first one takes the window down, and DestroyWindow drops whatever still waits. The test therefore expects one question and exit code 0 from a full program run.

The refused close has a gap of its own. At present the settings are read into defaults only after the refusal, so a refused close that wrote the file would go unnoticed: its result would simply become the baseline. I read the file right after the window opens and compare it again at the point where it is read today. The later check that the confirmed close changes the file keeps its meaning, and its baseline is now taken before any close. A check that the file is not empty keeps the comparison from passing on two missing files.

Saving the size is covered only in part. The test that closes without a change proves that the file stays byte for byte the same, and the confirmed close proves that the file becomes different, but neither says that the right size is stored. I seed 910 by 700, resize to 1100 by 800, close, and start the program again. The second run has to open at 1100 by 800, and since nothing changes in it, its close has to leave the file as the first run stored it.

I check this through a second start and not by searching the file for a line such as Cx: 1100. What a user depends on is that the window comes back at its size, and a round trip tests the writing and the reading together without fixing the layout of the file. Seeding Ct as 0 keeps the case about the size alone.

For shutdown, the present test covers a job that is running and reports its end late. A job still waiting behind a running one is not covered. The contract of c_epool is that a job in progress finishes while queued items stay for drain, which never runs them. I hold the queue's thread with a job that spins until running() is false, then post a second job whose task and done functions both count their calls. Before the close queued() is 1; afterwards the held job has ended, the count is 0 and queued() is 0.

The last case is a window that is destroyed without WM_CLOSE, for example when the application is told to quit. The destructor of MainFrameWnd stops the timers and calls Shutdown, but it neither asks nor saves. I keep a copy of the taskQueue pointer, hold the queue in the same way, and destroy the window. The queue must be stopped, the held job must have ended, questions must be empty and the settings must be unchanged. If that Shutdown call disappeared, the held job would never be released, and the check on running() is the first to say so.

Both queue tests need the same holding job, so it goes into the fixture next to AnswerExit. Its two flags are fixture members because the job writes them from the queue's thread: if an assertion ends a test early, the window's destructor still has to let the job finish, and the flags must outlive the window. For the same reason the counter of the waiting job is declared before the window.

The two tests that make a window by hand repeat the sequence of Create, WM_INITDIALOG and ShowWindow, and three more tests would copy it again. I move it into one helper. An ASSERT inside a helper returns only from that helper, so each use is wrapped in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of ending the test when Create fails. InitApp stays a separate call, so that the application object exists before a CMainFrameWnd is constructed. Waiting for a window size also becomes a helper, and the minimum-size test uses it with the same width and height condition and the same default limit.

Everything here drives public members and existing hooks, so the program itself does not change. One smaller check completes the confirmed close: a WM_CLOSE sent to the destroyed window returns 0 and leaves questions at two entries, as SendMessage documents for a window that no longer exists. I leave out maximising, because the size the offscreen platform gives a maximised window is probably a property of that platform and not of this program.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "foundation/search_events.h"
@@ -49,20 +51,53 @@
     }
     // Every message box is answered with answer and recorded in questions, so a test can count the
     // exit questions asked. IDOK lets a close go through; IDCANCEL keeps the window open, as
-    // CloseAsksFirst shows.
-    void AnswerExit(int answer) {
-        testhooks::SetMessageBoxAnswerer([this, answer](const MessageBoxCall& call) {
+    // CloseAsksFirst shows. whileAsked runs while the first question after this call is open; only
+    // the first, so that a close it sends cannot ask without end.
+    void AnswerExit(int answer, std::function<void()> whileAsked = nullptr) {
+        const std::size_t before = questions.size();
+        testhooks::SetMessageBoxAnswerer([this, answer, whileAsked, before](const MessageBoxCall& call) {
             questions.push_back(call);
+            if (whileAsked && questions.size() == before + 1) whileAsked();
             return answer;
         });
     }
     // The tests that create CMainFrameWnd themselves, without RunProgram, call this first.
     void InitApp() { ASSERT_TRUE(InitApplication("textswap", "SearchHost", false)); }
+    // Then this brings their window up: created from the layout, initialised and shown. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a window that cannot be made ends the test.
+    void OpenWindow(CMainFrameWnd& w) {
+        ASSERT_TRUE(w.Create());
+        w.SendMessage(WM_INITDIALOG);
+        w.ShowWindow(SW_SHOWNORMAL);
+    }
+    // Processes events until the window has exactly this size; false when it does not get it.
+    static bool WaitForSize(const CMainFrameWnd& w, int width, int height) {
+        return testhooks::ProcessEventsUntil([&] {
+            const WindowRect rect = w.GetWindowRect();
+            return rect.width == width && rect.height == height;
+        });
+    }
+    // Occupies the queue's thread with a job that ends only once a shutdown has stopped the queue,
+    // and returns when that job runs. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void HoldQueue(CMainFrameWnd& w) {
+        auto* queue = w.taskQueue.get();
+        ASSERT_TRUE(queue->post(
+            [this, queue](int, int) {
+                heldJobRunning = true;
+                while (queue->running()) std::this_thread::yield();
+                heldJobEnded = true;
+            },
+            nullptr));
+        ASSERT_TRUE(testhooks::ProcessEventsUntil([this] { return heldJobRunning.load(); }));
+    }
     void TearDown() override {
         g_app.Exit();
         ProgramFolderTest::TearDown();
     }
     std::vector<MessageBoxCall> questions;
+    // Set by HoldQueue's job on the queue's thread; members, so that they outlive the window.
+    std::atomic<bool> heldJobRunning{false};
+    std::atomic<bool> heldJobEnded{false};
 };
 
 TEST_F(TextswapWindowTest, TheProgramStartsWithItsMainWindowFromTheLayout) {
@@ -93,9 +128,9 @@
 TEST_F(TextswapWindowTest, CloseAsksFirstAndStaysOpenUnlessConfirmed) {
     InitApp();
     CMainFrameWnd w;
-    ASSERT_TRUE(w.Create());
-    w.SendMessage(WM_INITDIALOG);
-    w.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    const std::string defaults = ReadSettings(kSettings);  // a missing file is written at start
+    EXPECT_FALSE(defaults.empty());
     // A search-started notice puts the window in its running state, so after the refused close the
     // test can see the progress timer and the task queue still running.
     w.SendMessage(WM_SEARCH_NOTIFY, SEARCH_STARTED, 0);
@@ -110,7 +145,7 @@
     EXPECT_TRUE(w.IsVisible());
     EXPECT_TRUE(w.IsTimerRunning(TIMER_PROGRESS));
     EXPECT_TRUE(w.taskQueue->running());
-    const std::string defaults = ReadSettings(kSettings);  // a missing file is written at start
+    EXPECT_EQ(ReadSettings(kSettings), defaults);  // a refused close stores nothing
 
     // The second close, confirmed, destroys the window, stops every timer and the task queue, and
     // writes settings that differ from the defaults read above.
@@ -122,6 +157,42 @@
     EXPECT_EQ(w.RunningTimerCount(), 0);
     EXPECT_FALSE(w.taskQueue->running());
     EXPECT_NE(ReadSettings(kSettings), defaults);  // the window state at close
+
+    // The window is gone, so one more close asks nothing.
+    EXPECT_EQ(w.SendMessage(WM_CLOSE), 0);
+    EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(TextswapWindowTest, ACloseWhileTheQuestionIsOpenAsksNoSecondOne) {
+    InitApp();
+    CMainFrameWnd w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    const auto closeAgain = [&w] { w.SendMessage(WM_CLOSE); };
+
+    // The nested close is dropped, and the refusal keeps the window and its queue.
+    AnswerExit(IDCANCEL, closeAgain);
+    w.SendMessage(WM_CLOSE);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(w.IsWindow());
+    EXPECT_TRUE(w.taskQueue->running());
+
+    // The refusal leaves the window ready for the next close, which asks again, once.
+    AnswerExit(IDOK, closeAgain);
+    w.SendMessage(WM_CLOSE);
+    EXPECT_EQ(questions.size(), 2u);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_FALSE(w.taskQueue->running());
+}
+
+TEST_F(TextswapWindowTest, TwoClosesWaitingTogetherAskOnce) {
+    AnswerExit(IDOK);
+    // Both closes are queued before either is handled; the first takes the window down.
+    const int exitCode = RunProgram([](CMainFrameWnd& w) {
+        EXPECT_TRUE(w.PostMessage(WM_CLOSE));
+        ClickButton(w, "btn_close");
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(questions.size(), 1u);
 }
 
 TEST_F(TextswapWindowTest, ClosingWithoutAChangeWritesNoSettings) {
@@ -132,6 +203,28 @@
     AnswerExit(IDOK);
     RunProgram([](CMainFrameWnd& w) { ClickButton(w, "btn_close"); });
     EXPECT_EQ(ReadSettings(kSettings), text);
+}
+
+TEST_F(TextswapWindowTest, TheSizeAtCloseIsTheSizeOfTheNextStart) {
+    WriteSettings(kSettings, "Ct: 0\nCx: 910\nCy: 700\n");
+    AnswerExit(IDOK);
+    bool resized = false;
+    RunProgram([&](CMainFrameWnd& w) {
+        w.ResizeWindow(1100, 800);
+        resized = WaitForSize(w, 1100, 800);
+        ClickButton(w, "btn_close");
+    });
+    ASSERT_TRUE(resized);
+    const std::string stored = ReadSettings(kSettings);
+
+    WindowRect shown;
+    RunProgram([&](CMainFrameWnd& w) {
+        shown = w.GetWindowRect();
+        ClickButton(w, "btn_close");
+    });
+    EXPECT_EQ(shown.width, 1100);
+    EXPECT_EQ(shown.height, 800);
+    EXPECT_EQ(ReadSettings(kSettings), stored);  // nothing changed in the second run
 }
 
 TEST_F(TextswapWindowTest, ASavedSizeOtherThanTheLayoutsIsApplied) {
@@ -160,9 +253,7 @@
 TEST_F(TextswapWindowTest, AJobThatReportsItsEndDuringShutdownDoesNotHoldTheShutdown) {
     InitApp();
     CMainFrameWnd w;
-    ASSERT_TRUE(w.Create());
-    w.SendMessage(WM_INITDIALOG);
-    w.ShowWindow(SW_SHOWNORMAL);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
     AnswerExit(IDOK);
 
     // The posted job reports a start and a hit from the queue's thread, then spins until shutdown
@@ -191,6 +282,44 @@
     // the window is no longer busy.
     EXPECT_EQ(answer.load(), 1);
     EXPECT_FALSE(w.busy);
+    EXPECT_FALSE(w.taskQueue->running());
+}
+
+TEST_F(TextswapWindowTest, AJobStillWaitingAtTheCloseNeverRuns) {
+    std::atomic<int> calls{0};  // before the window, so that it outlives the queue's thread
+    InitApp();
+    CMainFrameWnd w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    AnswerExit(IDOK);
+    ASSERT_NO_FATAL_FAILURE(HoldQueue(w));
+
+    // The queue's thread is held, so this job can only wait; its task and its done both count.
+    const auto count = [&calls](int, int) { ++calls; };
+    ASSERT_TRUE(w.taskQueue->post(count, count));
+    EXPECT_EQ(w.taskQueue->queued(), 1);
+
+    w.SendMessage(WM_CLOSE);
+    EXPECT_FALSE(w.IsWindow());
+    EXPECT_TRUE(heldJobEnded.load());
+    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(w.taskQueue->queued(), 0);
+}
+
+TEST_F(TextswapWindowTest, AWindowDestroyedWithoutACloseStillStopsItsQueue) {
+    InitApp();
+    AnswerExit(IDOK);
+    auto w = std::make_unique<CMainFrameWnd>();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(*w));
+    const std::string defaults = ReadSettings(kSettings);
+    const auto queue = w->taskQueue;  // kept, to look at it after the window
+    ASSERT_NO_FATAL_FAILURE(HoldQueue(*w));
+
+    // No WM_CLOSE: the threads end all the same, but nobody is asked and nothing is stored.
+    w.reset();
+    EXPECT_FALSE(queue->running());
+    EXPECT_TRUE(heldJobEnded.load());
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(ReadSettings(kSettings), defaults);
 }
 
 TEST_F(TextswapWindowTest, Screenshot) {
@@ -222,8 +351,7 @@
             w.ResizeWindow(size.width, size.height);
             const int width = std::max(size.width, minimum.width);
             const int height = std::max(size.height, minimum.height);
-            EXPECT_TRUE(testhooks::ProcessEventsUntil(
-                [&] { return w.GetWindowRect().width == width && w.GetWindowRect().height == height; }));
+            EXPECT_TRUE(WaitForSize(w, width, height));
             // One more pass of events after the size matches lets the layout settle before
             // LayoutFaults looks at it.
             QCoreApplication::processEvents();
